On X11, a widget is still reported as visible after the window manager hides the frame around its window and leaves the window itself mapped, as can happen on a switch to another workspace. X sends no visibility notification in that case, so `isVisible()` stays true and whoever relies on `visibleChanged` keeps working for a window that is not on screen.

The widget should count as hidden while any window enclosing its own is unmapped, and as visible again once they are mapped, including after the window manager moves the window into a different frame. Behaviour outside X11 should stay the same.

`refresh` builds its answer from the widget's own `isVisible()`, the window's `isExposed()`, the minimised state and `obscured_`. The first three come from Qt. The last comes from X, through the `XCB_VISIBILITY_NOTIFY` events that the native filter reads for `nativeWindow_`. Each of them describes the client's own window, and none says anything about the windows that enclose it.

That matters because a managed X11 window usually sits inside a frame that belongs to the window manager. The window manager can take everything off screen by unmapping the frame alone. The client window then stays mapped but is no longer viewable, which X treats as a separate state. Qt probably still considers such a window exposed, because the window itself was never unmapped.

The visibility events do not help either. X generates `VisibilityNotify` for changes between unobscured, partially obscured and fully obscured, but not when a window stops being viewable. `obscured_` therefore keeps its last value. The class promises that a window on another workspace does not count as visible, so this is a gap in its own job and not a new policy.

Take a client window 0x2a00007 inside a frame 0x1200040, shown and uncovered. The window manager unmaps the frame. Under the present lines `obscured_` is still false, and the native filter returns early for anything other than `XCB_VISIBILITY_NOTIFY`, so no native event schedules a refresh. Even if `refresh` ran for another reason, it would compute true as long as `isExposed()` holds. With the new lines the frame's `UnmapNotify` schedules `refresh`, X reports the `map_state` of 0x2a00007 as `XCB_MAP_STATE_UNVIEWABLE`, and `visibleChanged(false)` goes out. When the frame is mapped again, its `MapNotify` leads to `XCB_MAP_STATE_VIEWABLE` and `visibleChanged(true)`.

An obvious alternative is to compare the window's desktop number with the current desktop that the window manager publishes on the root window. I don't want that. Some window managers show a different workspace on each monitor but publish only one as current, so a window in plain sight on the second monitor would be declared hidden. `map_state` is the server's own answer about the window and all its ancestors, and it needs no cooperation from the window manager.

Knowing the state is only half of the work, because something has to trigger the question. X reports mapping, unmapping and reparenting of a window to any client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, including a window that another client owns. So I walk from `nativeWindow_` up through its parents and select that mask on each window, stopping below the root. The order inside the walk matters: the mask goes in first and the parent is read afterwards, so a reparent that happens after the read is certain to be reported.

`askForVisibility` already has the careful part of this, which is reading `your_event_mask` and adding to it instead of replacing it. I generalise it to take the events as an argument and use it for both masks. It can also return early when the bits are already set, which is the normal case when the walk is repeated over frames it has seen before.

Frames are not permanent. A window manager typically reparents the window soon after it is first mapped, and it may move it into another container later. On `XCB_REPARENT_NOTIFY` the filter therefore repeats the walk before it schedules `refresh`. I leave the mask on a frame that no longer encloses the window, because another instance in the same process may depend on the same selection. The cost is at most a spare look.

I don't keep the ids of the enclosing windows, so map, unmap and reparent notifications are accepted for whatever window they name. That means a menu popping up in the same application also schedules a `refresh`. This is harmless for callers, since `refresh` returns when the answer equals `visible_`. Remembering a list of ancestors would save a cheap query now and then, in exchange for more state that has to be kept in step with each reparent. Visibility notifications still have to match `nativeWindow_`, because they write `obscured_`.

The `map_state` query waits for a reply from the X server, so it belongs at the end of `refresh` and runs only when the other conditions already say visible. A hidden or minimised widget never pays for it. If X gives no answer, for example because the window has just been destroyed, `isViewable` returns true and the result is exactly what the other conditions give today. I prefer that to declaring a widget hidden on the strength of a failed request.

`obscured_` can be out of date at the moment a frame comes back, for instance when the window was fully covered before the workspace switch and is not covered afterwards. X evaluates visibility afresh when a window becomes viewable and sends a new `VisibilityNotify`, which corrects the flag and schedules another `refresh`. At worst there is a brief intermediate answer, so I see no need to reset `obscured_` on unmap.

Everything new sits behind `VELLUMORA_X11_VISIBILITY` and needs a connection from `x11Connection()`. On other platforms `nativeWindow_` stays 0 and `refresh` evaluates the same expression as before. The signatures of `refresh`, `isVisible` and `visibleChanged` do not change, so the canvas input view, which creates an instance and calls `refresh`, needs nothing. The comment at the top of the source has to mention the extra condition and the extra notifications, or it becomes wrong.

A test for this needs a real X server, and it can play the window manager itself: create a plain xcb window, reparent the widget's top-level window into it and map both. Unmapping only the outer window should produce one `visibleChanged(false)`, and mapping it again should end with `isVisible()` true. A second case should move the window into another outer window and unmap that one, which pins down the repeated walk. A third should map an unrelated popup and expect no signal. Without a window manager the window's parent is the root, so the walk ends after one step and an ordinary shown window should still come out as visible.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether a widget can be seen and emits visibleChanged only when that answer changes; it
  * starts as not visible. refresh combines the widget's own visibility with its top-level window
- * being exposed, not minimised and, on X11, not fully obscured, and re-targets itself whenever the
- * widget's window handle changes. A Qt event filter on that window and, on X11, a native filter
- * for visibility notifications both schedule refresh on the event loop rather than calling it
- * directly.
+ * being exposed, not minimised and, on X11, not fully obscured and viewable, that is, mapped along
+ * with every window around it, such as the window manager's frame. It re-targets itself whenever
+ * the widget's window handle changes. A Qt event filter on that window and, on X11, a native
+ * filter for visibility, map, unmap and reparent notifications both schedule refresh on the event
+ * loop rather than calling it directly.
  */
 #include "canvasview/window_visibility.h"
 
@@ -35,17 +36,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The toolkit does not ask X for visibility changes of its windows; add them to what it asks.
-void askForVisibility(xcb_connection_t* connection, xcb_window_t window) {
+// Adds `events` to what this client asks X to report about the window.
+void addToEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     if (!attributes) return;
     // Adds to the mask the window already selects rather than replacing it, so the events Qt asked
     // for keep arriving.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const std::uint32_t current = attributes->your_event_mask;
+    const std::uint32_t mask = current | events;
     std::free(attributes);
+    if (mask == current) return;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+}
+
+// Asks X to report when the window or any window around it, such as the window manager's frame, is
+// mapped, unmapped or given another parent.
+void askForFrameChanges(xcb_connection_t* connection, xcb_window_t window) {
+    while (window != 0) {
+        addToEventMask(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Read after asking, so that a later change of parent is sure to be reported.
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree) return;
+        // The root is always mapped and never moves, so the walk stops below it.
+        window = tree->parent == tree->root ? 0 : tree->parent;
+        std::free(tree);
+    }
+}
+
+// Whether the window and every window around it are mapped. X sends no visibility notification
+// when a window stops being viewable, so this has to be asked.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Without an answer the other conditions decide.
+    if (!attributes) return true;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
 }
 #endif
 
@@ -67,8 +97,14 @@
     // A widget without a native window yet gives a null handle; then window_ is null and the
     // widget counts as hidden.
     if (window != window_) watch(window);
-    const bool visible = widget_.isVisible() && window_ && window_->isExposed() &&
-                         !window_->windowStates().testFlag(Qt::WindowMinimized) && !obscured_;
+    bool visible = widget_.isVisible() && window_ && window_->isExposed() &&
+                   !window_->windowStates().testFlag(Qt::WindowMinimized) && !obscured_;
+#ifdef VELLUMORA_X11_VISIBILITY
+    // Last, and only when it can change the answer, because it waits for the X server.
+    if (visible && nativeWindow_ != 0) {
+        if (xcb_connection_t* connection = x11Connection()) visible = isViewable(connection, nativeWindow_);
+    }
+#endif
     if (visible == visible_) return;
     visible_ = visible;
     emit visibleChanged(visible);
@@ -86,7 +122,10 @@
 #ifdef VELLUMORA_X11_VISIBILITY
     if (xcb_connection_t* connection = x11Connection()) {
         nativeWindow_ = static_cast<unsigned>(window->winId());
-        askForVisibility(connection, nativeWindow_);
+        // The toolkit does not ask X for visibility changes of its windows, nor for anything about
+        // the frames around them.
+        addToEventMask(connection, nativeWindow_, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+        askForFrameChanges(connection, nativeWindow_);
     }
 #endif
 }
@@ -116,11 +155,27 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit of response_type marks an event sent by another client; masking it accepts both
     // kinds.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
-    const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (visibility->window != nativeWindow_) return false;
-    // Partly covered or uncovered both count as visible; only fully obscured hides the widget.
-    obscured_ = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    switch (event->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+            if (visibility->window != nativeWindow_) return false;
+            // Partly covered or uncovered both count as visible; only fully obscured hides the
+            // widget.
+            obscured_ = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            break;
+        }
+        case XCB_REPARENT_NOTIFY:
+            // The window may sit in other frames now; have those reported too.
+            if (xcb_connection_t* connection = x11Connection()) askForFrameChanges(connection, nativeWindow_);
+            break;
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+            // Taken from any window, as the frames are not remembered; refresh emits nothing unless
+            // the answer changes.
+            break;
+        default:
+            return false;
+    }
     QMetaObject::invokeMethod(this, &WindowVisibility::refresh, Qt::QueuedConnection);
 #else
     Q_UNUSED(eventType);
